Generating a form from an SQL table recognises date, time and timestamp columns only by their ODBC 2 type codes. Columns described with the ODBC 3 codes 91, 92 and 93 become ten-character text fields, too short for a timestamp. They should get the same fields as their ODBC 2 counterparts.

column_type looks the described code up in column_types and falls back to other_type when no row matches. The table lists a date as 9, a time as 10 and a timestamp as 11, which are the ODBC 2 numbers. ODBC 3 gives the same three types the codes 91, 92 and 93. None of these has a row, so a column described that way becomes a plain text of width 10, whatever it holds.

For a timestamp described as 93, the present lookup returns other_type with width 10. A value such as "2024-05-17 10:30:00" has 19 characters, so only its day fits that width. With the new lookup, 93 is read as 11 and the column gets the row with TIMESTAMP_WIDTH. For a date described as 91, the present result is again the ten-character text. The new result is the row for 9, with FIELD_LIST_DATE and width 8, so the column becomes a date field rather than a text.

I could add three more rows to column_types, but they would repeat the flags and widths of the rows for 9, 10 and 11, and the two sets could drift apart when a width changes. Translating the code before the search keeps one row per type. I keep the translation in a small function of its own beside column_type, and a comment at the date and time rows says where the other codes go, because someone searching the table for 93 would otherwise conclude that it is unsupported.

Any code other than these three passes through listed_type_code unchanged, so 9, 10 and 11 still find their own rows and an unknown code still ends at other_type. Whether a given session reports the ODBC 3 codes probably depends on its driver, which is why both sets have to work. A test should describe one column with each of 91, 92 and 93 and expect the same kind and width as for 9, 10 and 11. It should also check that a code without a row still gives the ten-character text.

@@ -66,6 +66,8 @@
     {5, FIELD_LIST_NUMBER, 6, 0, Sizing::Fixed},
     {-6, FIELD_LIST_NUMBER, 3, 0, Sizing::Fixed},
     {-7, FIELD_LIST_NUMBER, 1, 0, Sizing::Fixed},
+    // Date, time and timestamp by their ODBC 2 codes; listed_type_code
+    // leads the ODBC 3 codes to these rows.
     {9, FIELD_LIST_DATE, 8, 0, Sizing::Fixed},
     {10, 0, TIME_WIDTH, 0, Sizing::Fixed},
     {11, 0, TIMESTAMP_WIDTH, 0, Sizing::Fixed},
@@ -73,10 +75,28 @@
 };
 constexpr ColumnType other_type = {0, 0, 10, 0, Sizing::Fixed};
 
+// The code under which column_types lists the type: ODBC 3 describes a
+// date, a time and a timestamp by codes of its own, which give the same
+// fields as the ODBC 2 codes.
+int listed_type_code(int code)
+{
+    switch (code) {
+    case 91:
+        return 9;
+    case 92:
+        return 10;
+    case 93:
+        return 11;
+    default:
+        return code;
+    }
+}
+
 const ColumnType& column_type(int code)
 {
+    const int listed_code = listed_type_code(code);
     for (const ColumnType& type : column_types) {
-        if (type.code == code)
+        if (type.code == listed_code)
             return type;
     }
     return other_type;
